The log capture in the array tests records info and warning messages as errors, so a check that expects an error would still pass if the array code only logged a warning. Captured messages should carry their real severity, so that these comparisons can be trusted.

The handler installed in SetUp receives a severity and a text, and stores the text in Logged() behind a label. The label comes from a single comparison: terLogNotice gives "notice: ", and any other value gives "error: ". But terLogSeverity has four values, with terLogInfo as 0, terLogNotice as 1, terLogWarning as 2 and terLogError as 3. Three of them therefore share one label, and an expected text that starts with "error: " does not prove that LogError was called.

For example, LogWarning(u"third") is stored today as "error: third", exactly as LogError(u"third") would be, and LogInfo(u"first") becomes "error: first". With the real severity in front they become "warning: third" and "info: first". If a failure path in an array template were downgraded from LogError to LogWarning, a comparison with the full text would then fail, whereas now it passes.

I could extend the conditional expression to four branches, but the test support already has this mapping in terLogCapture::SeverityPrefix, which is documented to give "notice: " for terLogNotice and the matching labels for the others. The fixture's base header brings that class in, so no further include is needed. SeverityPrefix is a static function, so the lambda still captures nothing and still converts to the plain function pointer that utlSetLogHandler takes. Notices and errors keep the labels they have now, so expectations written for those two severities stay valid. The comment that describes the lumping becomes false and has to change as well.

A test should pin the labels directly, because checks that only meet notices and errors would not notice if the distinction were lost again. One message through each of the four log functions, compared as a whole vector, covers the labels, the texts and the order. SetUp clears Logged() first, so the expected vector holds exactly those four entries. The test needs no array, but it belongs to this fixture because the fixture's own handler is what it checks.

@@ -50,8 +50,8 @@
     utlMemoryTest::SetUp();
     Logged().clear();
     utlSetLogHandler([](int severity, const char16_t* message) {
-      // Every severity other than a notice is recorded as an error.
-      Logged().push_back(std::u16string(severity == terLogNotice ? u"notice: " : u"error: ") + message);
+      // Each severity has its own label, so a warning cannot pass for the error a test expects.
+      Logged().push_back(terLogCapture::SeverityPrefix(severity) + message);
     });
   }
   void TearDown() override {
@@ -60,6 +60,19 @@
     utlMemoryTest::TearDown();
   }
 };
+
+// The expected log texts start with a severity, which proves something only while the handler
+// above keeps the four severities apart.
+TEST_F(utlArrayTest, CapturedMessagesKeepTheirSeverity) {
+  LogInfo(u"first");
+  LogNotice(u"second");
+  LogWarning(u"third");
+  LogError(u"fourth");
+  EXPECT_EQ(Logged(), (std::vector<std::u16string>{u"info: first",
+                                                   u"notice: second",
+                                                   u"warning: third",
+                                                   u"error: fourth"}));
+}
 
 TEST_F(utlArrayTest, BlockArrayResizeGivesZeroedElements) {
   utlBlockArrayClass<utlTestRecord> array;
